Handling of an OCPP 2.0.1 Updated event is hard to follow and to change safely. `record_updated` stores the readings, checks the token, looks up the transaction, asks the station to stop at a reached limit and publishes the meter values. It reports back through a bare `bool` and a reference parameter that it fills in. Please restructure it so that each of these concerns stands on its own and `handle_updated` shows the order of the steps and the one case that refuses the event. Answers, stored data, log texts, published events and their order must stay exactly as they are.

`record_updated` does five jobs in one body. It stores the readings, with the token's check in the same job when there is a token. It falls back to a lookup when the readings are not stored, asks the station to stop when the limit is reached, and publishes a `MeterValuesEvent`. `handle_updated` sees none of that: it gets a `bool` and a filled-in `token_checked`, and it has to trust the comment above the function for their meaning.

The `bool` is the weakest part. `false` means only that the readings met a storage failure. `true` covers the normal case, but also a failed lookup and an EVSE without an Active transaction. So the name `stored` in `handle_updated` is misleading: it is `true` in cases where nothing was stored. The decision to refuse the event is therefore split between a `co_return false` deep in one function and a `std::unexpected(storage_refusal())` in another.

The second weakness is `token_checked`. It is an out-parameter of a coroutine, written in the middle of the joint job, and it also serves as the flag that decides whether the readings still have to be stored alone. That double use is correct, because the check is set exactly when the joint job succeeded, but a reader has to work it out. I want the check to travel with the result of the store, since both come from the same commit.

My plan is to follow the seams that the code already has. One step stores the readings and returns a small struct with the transaction result and the tag check. One step turns that result into the transaction to judge. One plain function asks for the stop, and one plain function publishes. `handle_updated` then calls them in order and holds the only refusal.

I considered keeping `record_updated` and replacing its `bool` with an enum. That would name the outcomes, but the limit and the event would stay in the same body as the fallback storage, and the out-parameter would remain. I also considered letting the storing step return the refusal itself. I prefer that it returns the `DomainError` unchanged, so that the policy "a storage failure makes the station send the event again" is stated in `handle_updated`, where the answer is built.

`store_readings` keeps the two-stage logic. With a token it runs `RecordActiveMeterDataCheckingTag`. If there is no token or that job fails, `stored.tag` stays empty and `RecordActiveMeterData` runs for the readings alone. It also keeps the error line "V201: Failed to update meter data", so that line still comes before any refusal or lookup. The named locals for the station's id and the token stay as they are, because the file takes care not to pass temporaries to coroutines under g++ 12.

`judged_transaction` takes the transaction result by value, and the caller moves it in, so the record is not copied on the way. If the store succeeded, it uses that transaction; otherwise it runs `FindActiveForConnector` and judges the transaction as it stands. A failed lookup and a missing transaction both give `std::nullopt`, and each keeps its own log line. The below-register warning belongs here too, because it concerns only a transaction on which the readings were just written.

The limit check becomes `stop_at_limit`, placed next to `send_limit_stop`, which it spawns. It is an ordinary function, so it cannot await the executor and receives it as an argument. `handle_updated` obtains it with `co_await asio::this_coro::executor`. Today this happens only when the limit is reached, and afterwards it happens for every event that has a transaction. Asking a coroutine for its own executor does not wait for anything, so the order of work is unaffected. I also include the header for `asio::any_io_executor` directly, since the file now names that type.

The comment about the missing at-most-once guard moves together with that code. Repeating the request on every Updated over the limit is deliberate, and restructuring is no reason to revisit it. The order also has to hold: first the warning about a lower reading, then the stop, then the event. It follows from calling `judged_transaction`, `stop_at_limit` and `announce_readings` in that sequence.

One detail needs care. Today `reading_stored` is true only when the store succeeded and also found a transaction. In `handle_updated` I take it from `stored.transaction.has_value()` alone, which is also true when the store succeeded but found no Active transaction. The difference has no effect, because apart from the storage-failure check, which concerns only a failed store, the flag is read only inside `if (transaction)`. With a successful store, a transaction there can only be the one that the readings were written to. I read the flag before moving the result out, so it does not depend on a moved-from object.

Take an Updated for EVSE 1 with token "TAG1" and a reading of 1500 Wh, where the joint job answers transaction 42 and a tag check. Today `found` holds 42, `reading_stored` is true, `token_checked` is set, the event is published for 42 and `record_updated` returns `true`. Afterwards `stored.transaction` holds 42 and `stored.tag` holds the check, `judged_transaction` returns 42, and the same event is published. `token_answer` receives the same check in both versions, so the token is not checked a second time.

Now take the same event when both store operations fail with a storage error. Today the error is logged, `record_updated` returns `false`, and `handle_updated` answers with `storage_refusal()`. Afterwards `store_readings` logs the same line and returns the error, `is_storage_error()` is true in `handle_updated`, and the same refusal is returned before any lookup, stop or event. If the second failure is of another kind, both versions look up the Active transaction, publish without `energy_consumed_wh` and go on to the token.

Nothing outside this handling has to change. `handle_updated` and `token_answer` keep their signatures, and the Ended handler, which calls `token_answer` with `std::nullopt`, gets what it gets today. `record_updated` sits in an unnamed namespace, so no other file can depend on it. The new helpers go into unnamed namespaces as well, which leaves the header alone.

Tests should pin the outcomes and not the new functions. The useful cases are a joint success with one published event, a joint failure followed by a successful store of the readings alone, and a storage failure that refuses the event and publishes nothing. Two more are a non-storage failure announced from the looked-up transaction, and a successful store without an Active transaction, which still answers the token. A case with a reached limit should check that the stop is requested and that the meter values are still published. All of these should hold both before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "application/charging/services/charge_point.hpp"
 #include "application/events/event_bus.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +31,21 @@
         kLog.with(log::Level::error, "V201: Failed to send RequestStopTransaction",
                   {{"charge_point_id", charge_point_id}, {"error", answer.error().message()}});
     }
+}
+
+// Asks the station to end a transaction whose stored readings reach its limit, without waiting
+// for the answer. No at-most-once guard here: every Updated over the limit asks again until the
+// station ends it.
+void stop_at_limit(Handler& handler, const asio::any_io_executor& executor, const TransactionEventFacts& facts,
+                   const domain::Transaction& transaction) {
+    if (!charging_limit_reached(transaction)) return;
+    const std::string& cp = handler.charge_point_id();
+    kLog.with(log::Level::warn, "V201: Charging limit reached! Sending RequestStopTransaction.",
+              {{"charge_point_id", cp},
+               {"transaction_id", transaction.id},
+               {"limit_type", limit_type_log_name(*transaction.limit_type)},
+               {"limit_value", *transaction.limit_value}});
+    asio::co_spawn(executor, send_limit_stop(handler.commands(), cp, facts.station_transaction_id()), asio::detached);
 }
 
 // The token's status as a start judges it: an unknown token is added as Accepted, a stored one
@@ -140,51 +156,74 @@
 
 namespace {
 
-// The readings of an Updated event stored and announced, and a limit reached acted on. A token
-// that comes with them is checked in the same commit; `token_checked` holds that check. False
-// when the readings could not be stored for a storage failure (nothing is announced then).
-asio::awaitable<bool> record_updated(Handler& handler, const TransactionEventFacts& facts,
-                                     std::optional<domain::SessionTagCheck>& token_checked) {
+// What storing an Updated event's readings gave: the transaction, and the check of the token
+// that came with them.
+struct StoredReadings {
+    // As stored after the readings, none when there is no Active transaction for them; the error
+    // when the readings could not be stored.
+    shared::Result<std::optional<domain::Transaction>> transaction = std::nullopt;
+    // None when the event has no token, or when its check did not commit with the readings (the
+    // token is still unchecked then).
+    std::optional<domain::SessionTagCheck> tag{};
+};
+
+// Stores the readings of an Updated event; a token that comes with them is checked in the same
+// commit. A failure is logged here, what it means for the event is the caller's to decide.
+asio::awaitable<StoredReadings> store_readings(Handler& handler, const TransactionEventFacts& facts) {
     auto& service = handler.charge_points();
     const std::string& cp = handler.charge_point_id();
-    const auto& readings = facts.readings;
-    const domain::MeterReading reading = readings.stored();
+    const domain::MeterReading reading = facts.readings.stored();
     // One statement stores the readings on the EVSE's Active transaction and reads it back; the
     // station's id is kept on a transaction stored without one. A token's check joins that job,
     // so the answer waits for one commit.
-    shared::Result<std::optional<domain::Transaction>> stored = std::nullopt;
+    StoredReadings stored;
     if (!facts.id_token.empty()) {
         std::optional<std::string> station_transaction_id = facts.station_transaction_id();
         std::string id_token = facts.id_token;
         auto both = co_await service.transactions().store().run<sessions::RecordActiveMeterDataCheckingTag>(
             cp, facts.evse_id, reading, std::move(station_transaction_id), std::move(id_token));
         if (both) {
-            stored = std::move(both->transaction);
-            token_checked = both->tag;
+            stored.transaction = std::move(both->transaction);
+            stored.tag = both->tag;
         }
     }
     // Without a token, or when the joint job failed (its work undone): the readings alone here and
     // the token's check alone after, each with its own failure, as two jobs always did.
-    if (!token_checked) {
+    if (!stored.tag) {
         std::optional<std::string> station_transaction_id = facts.station_transaction_id();
-        stored = co_await service.transactions().store().run<sessions::RecordActiveMeterData>(
+        stored.transaction = co_await service.transactions().store().run<sessions::RecordActiveMeterData>(
             cp, facts.evse_id, reading, std::move(station_transaction_id));
     }
+    if (!stored.transaction) {
+        kLog.with(log::Level::error, "V201: Failed to update meter data",
+                  {{"charge_point_id", cp},
+                   {"evse_id", facts.evse_id},
+                   {"error", stored.transaction.error().display()}});
+    }
+    co_return stored;
+}
+
+// The transaction that an Updated event is judged by and announced with: the one its readings
+// were stored on or, when they could not be stored, the EVSE's Active one. None (logged here)
+// when there is no such transaction or its lookup failed.
+asio::awaitable<std::optional<domain::Transaction>> judged_transaction(
+    Handler& handler, const TransactionEventFacts& facts, shared::Result<std::optional<domain::Transaction>> stored) {
+    auto& service = handler.charge_points();
+    const std::string& cp = handler.charge_point_id();
     std::optional<domain::Transaction> found;
-    bool reading_stored = false;
     if (stored) {
         found = std::move(*stored);
-        reading_stored = found.has_value();
+        if (found) {
+            const domain::MeterReading reading = facts.readings.stored();
+            warn_reading_below("V201: ", cp, *found, reading.last_meter_value);
+        }
     } else {
-        kLog.with(log::Level::error, "V201: Failed to update meter data",
-                  {{"charge_point_id", cp}, {"evse_id", facts.evse_id}, {"error", stored.error().display()}});
-        if (stored.error().is_storage_error()) co_return false;
         // The readings were not stored: the transaction as it stands is judged and announced.
         auto active = co_await service.transactions().store().run<sessions::FindActiveForConnector>(cp, facts.evse_id);
         if (!active) {
             kLog.with(log::Level::error, "V201: Failed to look up transaction for Updated event",
                       {{"charge_point_id", cp}, {"error", active.error().display()}});
-            co_return true;
+            co_return std::nullopt;
         }
         found = std::move(*active);
     }
@@ -192,21 +231,17 @@
         kLog.with(
             log::Level::warn, "V201: No active transaction found for Updated event",
             {{"charge_point_id", cp}, {"v201_tx_id", facts.station_transaction_id()}, {"evse_id", facts.evse_id}});
-        co_return true;
-    }
-    const auto& transaction = *found;
-    if (reading_stored) warn_reading_below("V201: ", cp, transaction, reading.last_meter_value);
-
-    // No at-most-once guard here: every Updated over the limit asks again until the station ends it.
-    if (charging_limit_reached(transaction)) {
-        kLog.with(log::Level::warn, "V201: Charging limit reached! Sending RequestStopTransaction.",
-                  {{"charge_point_id", cp},
-                   {"transaction_id", transaction.id},
-                   {"limit_type", limit_type_log_name(*transaction.limit_type)},
-                   {"limit_value", *transaction.limit_value}});
-        asio::co_spawn(co_await asio::this_coro::executor,
-                       send_limit_stop(handler.commands(), cp, facts.station_transaction_id()), asio::detached);
-    }
+    }
+    co_return found;
+}
+
+// Announces the readings of an Updated event with their transaction. The consumed energy is
+// announced only when the readings were stored.
+void announce_readings(Handler& handler, const TransactionEventFacts& facts, const domain::Transaction& transaction,
+                       bool reading_stored) {
+    const std::string& cp = handler.charge_point_id();
+    const auto& readings = facts.readings;
+    const domain::MeterReading reading = readings.stored();
 
     handler.events().publish(MeterValuesEvent{
         .charge_point_id = cp,
@@ -218,7 +253,6 @@
         .soc = readings.soc,
         .timestamp = facts.timestamp,
         .external_order_id = transaction.external_order_id});
-    co_return true;
 }
 
 }  // namespace
@@ -235,11 +269,20 @@
 }
 
 EventAnswer handle_updated(Handler& handler, const TransactionEventFacts& facts) {
-    std::optional<domain::SessionTagCheck> token_checked;
-    const bool stored = co_await record_updated(handler, facts, token_checked);
-    if (!stored) co_return std::unexpected(storage_refusal());
+    auto stored = co_await store_readings(handler, facts);
+    const bool reading_stored = stored.transaction.has_value();
+    // Nothing is judged or announced after a storage failure: the station sends the event again.
+    if (!reading_stored && stored.transaction.error().is_storage_error()) {
+        co_return std::unexpected(storage_refusal());
+    }
+    const auto transaction = co_await judged_transaction(handler, facts, std::move(stored.transaction));
+    if (transaction) {
+        const auto executor = co_await asio::this_coro::executor;
+        stop_at_limit(handler, executor, facts, *transaction);
+        announce_readings(handler, facts, *transaction, reading_stored);
+    }
     // A station that authorizes a running session waits for this status before it delivers energy.
-    co_return co_await token_answer(handler, facts, token_checked);
+    co_return co_await token_answer(handler, facts, stored.tag);
 }
 
 }  // namespace velkora::app::v201
